When two files of the same name from different folders are open, their document windows carry the same title, so the user cannot tell which one is being edited or closed. The windows of such documents should also show enough of the folder to tell them apart, and no more than that. The titles must stay right as documents are opened, closed, renamed or saved to another folder, and return to the plain name once it is enough. Documents without a file, and files whose title no other open file shares, keep today's titles.

UpdateFrameTitles builds a window title from three things: the document's title, a number when the document has several views, and a star when it is modified. The path plays no part. SetPathName makes the title the file's name by default, so two files of the same name in different folders produce equal strings.

Take /home/flowers/rose.ctp and /home/backup/rose.ctp, both open in one window each. The present lines title both windows "rose.ctp". If the backup copy is modified, its window becomes "rose.ctp*", which says that one of the two has changes but not which file it is. With the new lines the titles are "rose.ctp (flowers)" and "rose.ctp (backup)*".

The number does not help here, because it counts the views of one document only. With one view in each document, views.size() is 1 in both cases and the bare title is used. With two views each, both documents have a "rose.ctp:1" and a "rose.ctp:2", so the number even suggests that four windows belong to one file.

I could always show the folder or the full path, but that would change every title and fill the title bar with text that is rarely needed. I therefore add a folder only when another open document has the same title and a path in a different folder. For any other document FolderMark returns an empty string, and the expression passed to setWindowTitle gives what it gives today.

The innermost folder name is not always enough. For /srv/2023/flowers/rose.ctp and /srv/2024/flowers/rose.ctp the last name is "flowers" in both cases, so a mark made from it would leave the titles equal. FolderMark tries one folder name, then two, and so on, and stops at the first ending that no other folder in question shares. Here it stops at two names and gives "rose.ctp (2023/flowers)" and "rose.ctp (2024/flowers)", with the platform's own separators.

The comparison has to respect whole folder names. A plain endsWith on "flowers" would also match a folder called "wildflowers" and make the mark longer than necessary. AnyEndsWith puts a slash before the ending, so only complete names count as shared.

One folder can be the complete ending of another, for example /flowers and /old/flowers. For the first, the only ending shorter than the whole path is "flowers", and the second folder shares it. The loop then runs out, and the mark is the whole folder, "/flowers", while the other document gets "old/flowers". A file directly in the root has an empty last name, which the loop skips, so it also falls through to the whole folder instead of showing empty brackets.

Documents without a path have no folder to show, so they get no mark and do not cause one for others. Two documents in the same folder can share a title as well, for instance when a title is set separately from the path. The folder cannot separate those, so I remove equal folders from the comparison and leave such titles as they are.

The mark goes after the view number and before the star, as in "rose.ctp:2 (backup)*". This leaves the existing expression for strTitle alone. It also keeps folder names out of the chained arg calls there, where a folder name containing a percent sign and a digit could be taken for a placeholder. FolderMark itself makes a single arg call, so such a name passes through it unharmed.

The harder part is when to refresh. Until now a title depends on its own document only, so each connection in AddDocument updates just that document. The mark depends on the other open documents too: opening the backup copy must change the window of the copy that is already open. AddDocument therefore refreshes the titles of the whole list once the new document is in it, and RemoveDocument does the same for the remaining documents after removeOne.

A new title can create or end a clash, so TitleChanged now refreshes all documents as well. PathNameChanged needs the same, because saving rose.ctp under the same name in another folder probably leaves the title unchanged while the mark has to change. I connect to both signals so that the result does not depend on the order in which SetPathName emits them. ModifiedChanged and ViewRemoved affect only the document's own windows, so their connections stay as they are.

Refreshing the whole list is cheap. A clash is looked for by comparing titles first, and the folder is resolved through NormalPath only for documents whose titles match, so the usual case adds no file system access. Qt also ignores a window title that equals the present one, so windows whose title does not change get no title event. A private member for the loop would need a declaration in the class, so a local lambda in AddDocument and a short loop in RemoveDocument do the job, and the folder logic sits in free functions in the anonymous namespace.

In RemoveDocument the document is already out of m_documents when the loop runs, so it neither gets a new title nor counts as a clash. That matters because its last view is being destroyed at that moment. The loop touches only the frames of the remaining documents, which is what the existing refresh on ViewRemoved does for a document that keeps other views.

A test should open two files of the same name from sibling folders and check both window titles, including the one opened first. It should then close one and expect the plain name on the other. Further cases worth pinning down are equal innermost folders under different parents, a folder that is the full ending of another, a second window on a modified clashing document, and a save into another folder under the same name. A single file and a document without a path should be checked for their present titles.

@@ -14,6 +14,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,62 @@
     const QFileInfo info(strPath);
     const QString strCanonical = info.canonicalFilePath();
     return strCanonical.isEmpty() ? info.absoluteFilePath() : strCanonical;
+}
+
+// The folder that holds the document's file, in the spelling of NormalPath.
+QString FolderOf(const CDocument* pDocument)
+{
+    return QFileInfo(NormalPath(pDocument->GetPathName())).absolutePath();
+}
+
+// The folders of the other open files whose documents have the same title.
+// Documents without a file have no folder and are passed over.
+QStringList FoldersOfNamesakes(const CDocument* pDocument, const QList<CDocument*>& documents)
+{
+    QStringList folders;
+    for (const CDocument* pOther : documents) {
+        if (pOther == pDocument || pOther->GetPathName().isEmpty())
+            continue;
+        if (pOther->GetTitle() == pDocument->GetTitle())
+            folders.append(FolderOf(pOther));
+    }
+    return folders;
+}
+
+// Whether one of the folders ends with strEnd, counting whole names only.
+bool AnyEndsWith(const QStringList& folders, const QString& strEnd)
+{
+    const QString strTail = QLatin1Char('/') + strEnd;
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&strTail](const QString& strFolder) { return strFolder.endsWith(strTail); });
+}
+
+// What a window title adds to tell the document from open files of the same
+// title in other folders: the shortest end of its folder that none of them
+// shares, as " (flowers)". Empty when the title is enough.
+QString FolderMark(const CDocument* pDocument, const QList<CDocument*>& documents)
+{
+    if (pDocument->GetPathName().isEmpty())
+        return QString();
+    QStringList others = FoldersOfNamesakes(pDocument, documents);
+    if (others.isEmpty())
+        return QString();
+    const QString strFolder = FolderOf(pDocument);
+    // The folder cannot tell apart two documents that share it.
+    others.removeAll(strFolder);
+    if (others.isEmpty())
+        return QString();
+    // The whole folder serves where every shorter end is shared.
+    QString strShown = strFolder;
+    for (int nNames = 1; nNames <= strFolder.count(QLatin1Char('/')); ++nNames) {
+        const QString strEnd = strFolder.section(QLatin1Char('/'), -nNames);
+        // The root folder has no name after its slash.
+        if (!strEnd.isEmpty() && !AnyEndsWith(others, strEnd)) {
+            strShown = strEnd;
+            break;
+        }
+    }
+    return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(strShown));
 }
 
 } // namespace
@@ -155,7 +214,14 @@
 void CDocManager::AddDocument(CDocument* pDocument)
 {
     m_documents.append(pDocument);
-    connect(pDocument, &CDocument::TitleChanged, this, [this, pDocument] { UpdateFrameTitles(pDocument); });
+    // A title shows the folder when another open file has the same name, so
+    // a new name or path can change the titles of other documents too.
+    const auto updateAllTitles = [this] {
+        for (CDocument* pOpen : std::as_const(m_documents))
+            UpdateFrameTitles(pOpen);
+    };
+    connect(pDocument, &CDocument::TitleChanged, this, updateAllTitles);
+    connect(pDocument, &CDocument::PathNameChanged, this, updateAllTitles);
     connect(pDocument, &CDocument::ModifiedChanged, this, [this, pDocument] { UpdateFrameTitles(pDocument); });
     // A document saved under a new name is listed by it, as an opened one is.
     connect(pDocument, &CDocument::PathNameChanged, this, [this, pDocument] {
@@ -164,12 +230,16 @@
     });
     connect(pDocument, &CDocument::ViewRemoved, this, [this, pDocument] { UpdateFrameTitles(pDocument); });
     connect(pDocument, &CDocument::LastViewRemoved, this, [this, pDocument] { RemoveDocument(pDocument); });
+    updateAllTitles();
 }
 
 void CDocManager::RemoveDocument(CDocument* pDocument)
 {
     if (!m_documents.removeOne(pDocument))
         return;
+    // A file of the same name may no longer need its folder in the title.
+    for (CDocument* pOpen : std::as_const(m_documents))
+        UpdateFrameTitles(pOpen);
     disconnect(pDocument, nullptr, this, nullptr);
     // Its last view is being destroyed from inside the document's own call.
     pDocument->deleteLater();
@@ -179,8 +249,10 @@
 void CDocManager::UpdateFrameTitles(CDocument* pDocument)
 {
     // Several windows of one document are told apart as "name:1", "name:2";
-    // a star after the name marks changes not saved yet.
+    // files of one name in different folders by the folder, "name (folder)";
+    // a star at the end marks changes not saved yet.
     const QList<CView*>& views = pDocument->GetViews();
+    const QString strFolder = FolderMark(pDocument, m_documents);
     const QString strMark = pDocument->IsModified() ? QStringLiteral("*") : QString();
     for (int i = 0; i < views.size(); ++i) {
         QMdiSubWindow* pFrame = FrameOf(views.at(i));
@@ -188,7 +260,7 @@
             continue;
         const QString strTitle =
             views.size() == 1 ? pDocument->GetTitle() : QStringLiteral("%1:%2").arg(pDocument->GetTitle()).arg(i + 1);
-        pFrame->setWindowTitle(strTitle + strMark);
+        pFrame->setWindowTitle(strTitle + strFolder + strMark);
     }
 }
 
